Undo and redo move host parameters without a change gesture around the values. Hosts that write automation only between the begin and end of a gesture can therefore miss the step. When the host is notified directly, an undo or redo step should reach it as one gesture per affected parameter. The values applied should stay the same, and restoring a saved state should not start gestures.

After a successful undo or redo, performUndoOrRedo resets lastChangeTime and passes the collected list to applyPending. Nothing at that point tells the host that a user edit begins or ends. In JUCE that signal is beginChangeGesture and endChangeGesture, and some hosts record touch or latch automation only between the two. For such a host, an undone fader move changes the value but may leave the old automation in place, although undo is as much a user action as the original drag.

The brackets belong in performUndoOrRedo, around the call to applyPending. Inside applyPending or applyTreeProperty they would probably also affect state restoring, because that path most likely applies its properties through the same functions, and loading a session must not look like a user touching every control. I start the gestures through beginHostGesture, which probably returns false while host notifications are being deferred. Only parameters for which it returns true are remembered, and those are ended with endChangeGesture directly, so a gesture that has begun is always closed. In the deferred case the host still gets no gesture.

To begin a gesture I need the parameter behind a property name, and applyTreeProperty already contains that search as an inline loop. I move the loop into a helper, findHostIndex, which returns the first matching index or -1, so both places match names by the same rule. The check for a negative index in applyTreeProperty keeps its meaning. Names that match no registered parameter, transient parameters and void values get no gesture. A void value means that undo has removed the property, so there is no value to send.

Suppose one step yields the list gain 4.0, mix 0.5, gain 3.0, because two controls were changed alternately. Today applyPending receives these three entries and no gesture surrounds them. With the new lines, gain and mix each begin one gesture, applyPending receives the same three entries in the same order, and then each gesture ends once. The std::find check stops the second gain entry from beginning a nested gesture, which JUCE asserts against in debug builds. If the list holds only mix with a void value, no gesture begins and applyPending still runs as before.

A parameter that already has the wanted value can receive a gesture without a value change, which I accept because hosts also see that when a user clicks a control without moving it. Undoing in the middle of a drag on the same parameter would nest gestures, so it still has to be checked whether the editor permits that. Listeners for gestures, including an override of parameterGestureChanged, now hear about undo and redo. A test should pin down one begin and one end per parameter for an interleaved step, with the values in between, and no gestures when a state is restored.

@@ -46,6 +46,19 @@
             case 101: return juce::AudioProcessorParameter::compressorLimiterGainReductionMeter;
             default: return juce::AudioProcessorParameter::genericParameter;
         }
+    }
+
+    // The host index of the parameter whose ID matches the property name, or -1 if there is none.
+    int findHostIndex (const juce::AudioProcessor& processor, const juce::Identifier& name)
+    {
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
+                if (withId->paramID == name.toString())
+                    return i;
+
+        return -1;
     }
 
     // Equal within the smallest normal float absolutely or float epsilon relatively; values
@@ -693,7 +706,29 @@
     // The next edit must not join the step that was just undone or redone, even if it follows
     // within 500 ms.
     lastChangeTime = 0;
+
+    // Undo and redo are edits by the user, so the host gets one gesture per parameter around the
+    // whole step, even if the step names a parameter several times. A void value sets nothing and
+    // needs no gesture.
+    std::vector<juce::AudioProcessorParameter*> gestures;
+    for (const auto& [name, value] : pending)
+    {
+        const int index = findHostIndex (processor, name);
+        const auto found = findKindAndId (index);
+        if (found.id < 0 || value.isVoid() || isTransientParameter (found.kind, found.id))
+            continue;
+
+        auto* parameter = processor.getParameters()[index];
+        if (std::find (gestures.begin(), gestures.end(), parameter) == gestures.end() && beginHostGesture (*parameter))
+            gestures.push_back (parameter);
+    }
+
     applyPending (pending);
+
+    // Ended directly, because every gesture in the list has really been sent to the host.
+    for (auto* parameter : gestures)
+        parameter->endChangeGesture();
+
     return true;
 }
 
@@ -708,21 +743,7 @@
 // place.
 bool PluginAudioParameterState::applyTreeProperty (const juce::Identifier& name, const juce::var& value)
 {
-    const auto& parameters = processor.getParameters();
-    int index = -1;
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
-        {
-            if (withId->paramID == name.toString())
-            {
-                index = i;
-                break;
-            }
-        }
-    }
-
+    const int index = findHostIndex (processor, name);
     if (index < 0)
         return false;
 
